The lodging query lists settled stays, open stays, all stays, or the stays whose guest name or ID number meets a condition. A search by condition always mixes settled and open stays, so a clerk looking for a guest who is still in the house has to read 是否结帐 row by row. Let the clerk restrict a search by condition to settled or to open stays. Without that restriction the search behaves as it does today. If nothing is left, the usual "not found" notice appears, and printed conditions must name the restriction too.

The screen offers four choices in one button group, and `runQuery` branches on the checked one. For `Settled`, `Open` and `Everything` it builds its own `Condition`, with `kSettled` compared to a logical value for the first two. For `ByCondition` it only calls `conditionSearch()->search()` and ignores the `Outcome` that comes back. Settlement state and guest condition therefore exclude each other: the clerk gets one or the other, never both.

The gap matters most for returning guests. Suppose the stays table holds four stays whose 姓名 begins with 王, three settled and one open, and the clerk searches 姓名 = 王. Under the present code the grid shows all four rows. Choosing 未结帐 instead drops the name and shows every open stay in the house. With a restriction to open stays, the same search should leave exactly one row.

I want the restriction to sit beside the 选择条件 option, because it only means something there. A small drop-down labelled 结帐情况 with 不限, 已结帐 and 未结帐 fits at the end of the option row, before the stretch. 不限 comes first and is therefore the initial choice, so a clerk who never touches the box gets today's search. I give the other two items their logical value as item data and leave 不限 without data, so an invalid `currentData()` means that no restriction applies and no index has to be interpreted.

More radio buttons would be the obvious alternative, for instance "condition, settled" and "condition, open" as fifth and sixth options. That would stretch the `Option` enum with combinations and make `optionChosen` test three ids instead of one. Another possibility is to let the existing 已结帐 and 未结帐 options open the condition boxes as well, but then their meaning would change and an empty value box would need a new interpretation. A separate box keeps the four options exactly as they are.

The query itself needs some care, because `ConditionSearch` owns the completeness check, its notices and the building of its condition, and `SearchSettings` has no field for an additional condition. I cannot extend that class from this screen. What I can do is let `search()` run first and act on its result. `Stopped` means the check refused the press, and `NothingFound` means the notice has already been shown. In both cases nothing more should happen, and a second notice would be wrong. Only `Found` with a restriction chosen calls for further work.

In that case I build the same condition again with `searchCondition`, from the field box, the comparison box and the value box, and with the rule set taken from the search's own settings. I then join it to `Condition::equals` on `kSettled` with the `&&` that `Condition` already provides. The order comes from `orderForOthers` in the same settings, so the narrowed rows should keep the relative order of the wider result. Taking both from the settings rather than repeating them means that a later change to the search cannot silently diverge from the narrowing. The typed value still reaches the database only as a bound value.

The cost is that a restricted search queries the table twice. I accept that, because the alternative is to copy the completeness check and its messages into this screen, and those would drift apart. The first query's rows are put into the grid and replaced within the same handler, and a `Found` outcome shows no notice in between, so the clerk should not see the wider list. The unrestricted search still runs once.

`Comparisons::fromItem` returns an optional. After a search that found rows, the comparison box must hold a known item, so an empty optional would be a programming error. I call `value()` on it instead of returning quietly: the exception ends in `guarded`, which reports it, whereas a quiet return would leave unrestricted rows in the grid without telling the clerk. A database failure in the second query takes the same path. The grid then keeps the wider result together with the conditions that describe it, so what is shown and what would be printed still agree.

Printed output is the detail most easily missed. `GridOutput` prints the conditions under the title and forgets them whenever the grid gets a new result set. The condition search probably sets its own text, such as 姓名 = 王, so I have to read `conditions()` before the narrowed result goes into the grid and then set it again with the restriction appended, giving 姓名 = 王，未结帐. If the text is empty, the restriction stands alone and there is no leading comma.

Both paths now do the same three things: put the result into the grid, set its conditions and show a notice when it is empty. I move these into one helper, `showResult`, which takes the text for an empty result. The three fixed options keep their order of steps, their 操作失败 title and their two texts, 无记录！ for everything and 无符合条件的记录！ for the other two. The narrowed search uses the `notFound` text of the search settings, so an empty restricted result should read like any other search that finds nothing.

`optionChosen` has to open and close the new box along with the condition boxes, and closing it must not reset the choice, in keeping with what the comment there promises. The constructor calls `optionChosen` once itself, so the box has to exist before that call; creating it while the option row is filled ensures this. The comment at the head of the file should mention the restriction as well. One thing stays as it is: `conditionSearch()->result()` still holds the wider result after a restricted search, while the grid holds the narrowed one, so anyone who wants the rows shown should ask the grid.

A test should store settled and open stays under a shared name prefix and check the rows for 不限, 已结帐 and 未结帐 in turn. It should also check that a name with only settled stays gives an empty grid and exactly one notice under 未结帐, and that an incomplete condition brings no additional notice. Further checks belong on the conditions text with the restriction appended, on the box being disabled under the other three options, and on its choice surviving a switch away and back.

@@ -1,7 +1,8 @@
 // zsquery — 住宿查询
 // The lodging query `zsquery`: the settled stays, the open ones, all of
 // them, or those whose guest name or ID number meets a condition, chosen in
-// an option group. It only reads.
+// an option group. A search by condition can be narrowed to the settled or to
+// the open stays. It only reads.
 #include "screens/output/documents.h"
 #include "screens/output/paperactions.h"
 #include "screens/patterns/queryscreen.h"
@@ -13,8 +14,11 @@
 #include "widgets/resultgrid.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +68,17 @@
             row->addWidget(option);
             row->addSpacing(12);
         }
+        // Beside "选择条件": which of the stays found by condition are shown.
+        // An item's data is the value of `是否结帐` it asks for; none: any.
+        auto *settlementLabel = new QLabel(QStringLiteral("结帐情况："));
+        m_settlement = new QComboBox;
+        m_settlement->setObjectName(QStringLiteral("settlement"));
+        m_settlement->addItem(QStringLiteral("不限"));
+        m_settlement->addItem(QStringLiteral("已结帐"), true);
+        m_settlement->addItem(QStringLiteral("未结帐"), false);
+        settlementLabel->setBuddy(m_settlement);
+        row->addWidget(settlementLabel);
+        row->addWidget(m_settlement);
         row->addStretch();
         topArea()->addWidget(group);
         m_options->button(Everything)->setChecked(true);
@@ -86,34 +101,69 @@
     }
 
 private:
-    // The condition boxes are open only for a search by condition; what they
-    // hold stays while they are closed.
-    void optionChosen() { conditionSearch()->setInputsEnabled(m_options->checkedId() == ByCondition); }
+    // The condition boxes and the settlement box are open only for a search
+    // by condition; what they hold stays while they are closed.
+    void optionChosen()
+    {
+        const bool byCondition = m_options->checkedId() == ByCondition;
+        conditionSearch()->setInputsEnabled(byCondition);
+        m_settlement->setEnabled(byCondition);
+    }
+
+    // Puts a result into the grid, says what its rows were chosen by and
+    // gives notice when there are none.
+    void showResult(const std::shared_ptr<ResultSet> &result, const QString &conditions, const QString &emptyText)
+    {
+        grid()->setResultSet(result);
+        GridOutput::of(grid())->setConditions(conditions);
+        if (result->isEmpty())
+            Messages::notice(this, QStringLiteral("操作失败"), emptyText);
+    }
+
+    // After a condition search that found rows: the same search again, for
+    // the settled or the open stays alone.
+    void narrowFound()
+    {
+        guarded(this, [&] {
+            const ConditionSearch *search = conditionSearch();
+            const Comparison comparison = Comparisons::fromItem(search->comparisonBox()->currentText()).value();
+            const Table stays = Store::current().table(Tables::stays);
+            const Condition typed = searchCondition(stays.def(), search->fieldBox()->currentText(), comparison,
+                                                    search->settings().rules, search->valueBox()->text());
+            const Condition settlement = Condition::equals(stays.def(), kSettled, m_settlement->currentData());
+            // Read before the new result makes the grid forget it.
+            QString conditions = GridOutput::of(grid())->conditions();
+            if (!conditions.isEmpty())
+                conditions += QStringLiteral("，");
+            conditions += m_settlement->currentText();
+            showResult(stays.query(typed && settlement, search->settings().orderForOthers), conditions,
+                       search->settings().notFound);
+        });
+    }
 
     void runQuery()
     {
         const int option = m_options->checkedId();
         if (option == ByCondition) {
-            conditionSearch()->search();
+            // A press that was refused or found nothing has had its notice.
+            const ConditionSearch::Outcome outcome = conditionSearch()->search();
+            if (outcome == ConditionSearch::Outcome::Found && m_settlement->currentData().isValid())
+                narrowFound();
         } else {
             guarded(this, [&] {
                 const Table stays = Store::current().table(Tables::stays);
                 const Condition condition = option == Everything
                     ? Condition::all()
                     : Condition::equals(stays.def(), kSettled, option == Settled);
-                const std::shared_ptr<ResultSet> result = stays.query(condition, Order::by(kVoucher));
-                grid()->setResultSet(result);
-                GridOutput::of(grid())->setConditions(m_options->checkedButton()->text());
-                if (result->isEmpty())
-                    Messages::notice(this, QStringLiteral("操作失败"),
-                                     option == Everything ? QStringLiteral("无记录！")
-                                                          : QStringLiteral("无符合条件的记录！"));
+                showResult(stays.query(condition, Order::by(kVoucher)), m_options->checkedButton()->text(),
+                           option == Everything ? QStringLiteral("无记录！") : QStringLiteral("无符合条件的记录！"));
             });
         }
         update();
     }
 
     QButtonGroup *m_options;
+    QComboBox *m_settlement;
 };
 
 } // namespace
